The round-trip test for stamp texts hands each field's spelling to TStampTimes after the field's stamp, although a spelling describes the stamps appended next. It also dereferences the parsed stamp unchecked and compares texts only through the follower. Two comments in the written-again test misstate what the first part and its spelling do.

Please have the tests use spellings in the documented order, fail cleanly on an unparsed stamp, check the leader's texts too and describe the parts correctly. Also cover pieces of several stamps where a later piece, or one field inside a piece, breaks the common spelling.

TStampTimes documents Spelled as telling how the stamps appended next were written. The round-trip loop does the opposite: it notes the field in a fresh TStampSpelling, calls Append with the stamp, and only then calls Spelled. Each spelling therefore describes the following stamp instead of its own. The first stamp goes in with no spelling at all, and the last spelling covers a stamp that never arrives.

The mistake stays hidden because the loop prints every text of a case with the same "%.*f" format. If the first two texts are "5.00" and "5.01", the current order appends 5.00 undescribed and then lets the spelling of "5.00" stand for 5.01. Both spellings are plain with two decimals, so the totals agree. With Spelled first, "5.00" describes 5.00 and "5.01" describes 5.01. The outcome is the same, but the test now follows the contract it is meant to exercise, and it no longer sets a wrong example for a loader.

The same loop passes *stamp to Note without checking that ParseStamp returned a value. If the parser ever rejected one of the printed texts, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE that prints the text fits here, because nothing after that point makes sense without the stamp. The neighbouring test already guards its parsed stamps with ASSERT_TRUE.

The final comparison asks only the follower for its text, while the seconds are compared on both objects. The spellings go to times, and the follower gets its state through CatchUp, so a fault in the leader's own Text shows up only indirectly. Comparing times.Text(i) with texts[i] as well closes that gap. It should hold already, since the follower can only rebuild exact texts from stamps that the leader holds exactly.

Two comments in the written-again test are wrong as well. One says the first part is always written again, but a first field with a leading blank is not plain, and then no stamp is written. The other says that only the first stamp has a spelling when appended, yet the code below it calls Spelled for i equal to 0 and 1, so the second stamp has one too. I want both to say what the loop does, because that order is the point being corrected.

What remains untested is the boundary for pieces of several stamps. A spelling is one verdict for its whole piece, so WrittenCount should stop at the start of the first piece that breaks the common form. With the pieces {"0.1", "0.2"} and {"0.35"}, the first spelling is plain with one decimal and the second has two, so two stamps stay writable. With {"0.1", "0.2"} and {"0.3", "0.45"}, the answer is still 2 and not 3: Note turns the second spelling non-plain before either of its stamps is appended, so "0.3" is lost with its neighbour.

Two more cases are worth pinning down. When a plain {"0.4"} follows the piece {"0.35"}, the count must stay at 2, because text once lost does not come back. When the first piece is {"0.1", " 0.2"}, the blank makes that piece non-plain and the count is 0, even though "0.1" alone would be fine. In each case Text should give the original field below the count and nothing from the count onwards.

I prefer a separate test with explicit pieces to more rows in the existing table. That table feeds its fields in a fixed split, the first field alone and then the rest, so it cannot express where a piece begins. Changing its split would also lose the existing coverage of several fields noted into one later part. The new test calls only functions the tests already use. The expectations follow from the declared meaning of Spelled and WrittenCount, so I expect them to pass with the program as it is.

@@ -98,12 +98,13 @@
       std::snprintf(text, sizeof text, "%.*f", c.Decimals, 5 + static_cast<double>(i) * c.Step + jitter(random));
       TStampSpelling spelling;
       TStampForm form;
-      // The form records how this field was written; a fresh spelling notes only it, and Spelled
-      // hands that to times.
+      // The form records how this field was written, and a fresh spelling notes only it. Spelled
+      // tells of the stamps appended next, so it comes before this field's Append.
       const std::optional<TStamp> stamp = ParseStamp(text, form);
+      ASSERT_TRUE(stamp) << c.Name << ' ' << text;
       spelling.Note(*stamp, form);
+      times.Spelled(spelling);
       times.Append(stamp);
-      times.Spelled(spelling);
       // std::stod of the same text is the exact double that Seconds must return.
       expected.push_back(std::stod(text));
       texts.emplace_back(text);
@@ -120,7 +121,8 @@
       ASSERT_EQ(times.Seconds(i), expected[i]) << c.Name << " #" << i;
       ASSERT_EQ(follower.Seconds(i), expected[i]) << c.Name << " follower #" << i;
       // Text must rebuild the printed string exactly, trailing zeros included.
-      ASSERT_EQ(follower.Text(i), texts[i]) << c.Name << " text #" << i;
+      ASSERT_EQ(times.Text(i), texts[i]) << c.Name << " text #" << i;
+      ASSERT_EQ(follower.Text(i), texts[i]) << c.Name << " follower text #" << i;
     }
     // The average cost per sample is capped, with more room allowed the rougher the clock.
     EXPECT_LE(static_cast<double>(times.BytesUsed()) / count, c.MostBytesASample) << c.Name;
@@ -153,8 +155,8 @@
       {"TwoMarks", {"12:00:00.5", "12:00:01,0"}, 1},
   };
   for (const auto& c : cases) {
-    // In two parts, as two pieces of a load come: the first alone is
-    // always written again.
+    // In two parts, as two pieces of a load come: the first holds only the
+    // first field, and unless that is plain no stamp is written again.
     std::vector<TStamp> stamps;
     std::array<TStampSpelling, 2> parts;
     for (std::size_t i = 0; i < c.Fields.size(); ++i) {
@@ -167,8 +169,7 @@
     }
     TStampTimes times;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-      // Each part is given just before its stamp, so the first stamp alone has a spelling when
-      // appended.
+      // Each part is given just before the first of its stamps.
       if (i < 2) {
         times.Spelled(parts[i]);
       }
@@ -184,6 +185,46 @@
   }
 }
 
+// A spelling tells of its whole piece at once, so one field that breaks the common way keeps
+// every stamp of its piece, and of the pieces after it, from being written again.
+TEST(StampTimes, WrittenAgainUpToTheFirstPieceNotPlain) {
+  const struct {
+    const char* Name = nullptr;
+    std::vector<std::vector<const char*>> Pieces;
+    std::size_t Written = 0;
+  } cases[] = {
+      {"LaterPiece", {{"0.1", "0.2"}, {"0.35"}}, 2},
+      {"InsideAPiece", {{"0.1", "0.2"}, {"0.3", "0.45"}}, 2},
+      {"PlainAgain", {{"0.1", "0.2"}, {"0.35"}, {"0.4"}}, 2},
+      {"FirstPiece", {{"0.1", " 0.2"}, {"0.3"}}, 0},
+  };
+  for (const auto& c : cases) {
+    TStampTimes times;
+    std::vector<std::string> texts;
+    for (const auto& piece : c.Pieces) {
+      TStampSpelling spelling;
+      std::vector<TStamp> stamps;
+      for (const char* field : piece) {
+        TStampForm form;
+        const std::optional<TStamp> stamp = ParseStamp(field, form);
+        ASSERT_TRUE(stamp) << c.Name;
+        spelling.Note(*stamp, form);
+        stamps.push_back(*stamp);
+        texts.emplace_back(field);
+      }
+      times.Spelled(spelling);
+      for (const TStamp& stamp : stamps) {
+        times.Append(stamp);
+      }
+    }
+    EXPECT_EQ(times.WrittenCount(), c.Written) << c.Name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(times.Text(i), i < c.Written ? std::optional<std::string>(texts[i]) : std::nullopt)
+          << c.Name << " #" << i;
+    }
+  }
+}
+
 TEST(StampTimes, NearestSampleTakesTheEarlierOnATie) {
   TStampTimes times;
   for (const char* field : {"1", "2", "2", "4"}) {
